The stock-taking benchmark spends time on its own work, both around the measurements and inside them. Making the 100,000-item file lays out and encodes every record from scratch, and the finished list is read back one character at a time. The timed preparation also queues its scripted keys and tries to remove a file that is already gone, while the timed read baseline also fills its own buffer. Make the benchmark's own part cheap and keep it out of those two timings. The item file must keep the same bytes; the reported figures may shift slightly.

The largest piece of avoidable work is `WriteItems`. For each of the `kItems` records it calls `BlankStockItem(false)`, sets the same name, unit and price again, formats the item number through `snprintf` into a new `std::string`, and encodes three `Real6` amounts. It then passes a single record of 216 bytes to the stream. Only four fields really differ from one record to the next: warehouse, item number, quantity and value.

Those four fields are also cheap to produce. The quantity is `1000.0 + i % 7`, so there are just seven quantities and seven values, and they can be encoded once before the loop. The item number rises by one per record, so I can increment its nine digits in place instead of formatting each number. In nearly all cases that touches one character, or two when a nine rolls over.

I therefore fill one common record, copy it into a block of 1000 records, and overwrite the four varying fields for each item. The block is written with one `write` call and then reused for the next 1000 items. A `static_assert` requires `kItems` to be a multiple of the block size, because the inner loop always fills the whole block. That is simpler than handling a short last block that cannot occur with the present constants.

Reusing records is safe only if no bytes of the previous item survive. `CStr::Set` leaves the bytes after a shorter text as they were, so this needs checking. Both texts set in the loop always fill their fields: the warehouse is five characters in a field of five, and the item number is nine in a field of nine. `Quantity` and `Value` are assigned whole. So every record has the same bytes as one built from a blank record, given that `BlankStockItem(false)` returns the same record on each call, which its description as the record of a new item implies.

Two items make this concrete. For `i` = 1000 the present code gives warehouse "00001", item number "000001000", quantity 1006 (1000 % 7 is 6) and value 2515. In the new code the number is incremented from "000000999": three nines become zeros and the next digit becomes 1, which gives "000001000", and entry 6 of the two tables holds 1006 and 2515. For the last item, `i` = 99999, both versions give warehouse "00002", "000099999", 1004 and 2510. The file stays at 21,600,000 bytes, now written in 100 calls of 216,000 bytes.

The value table is computed from the encoded quantity, as the present line does with `item.Quantity * 2.5`. I keep that order so the rounding path is identical, although these small numbers are represented exactly anyway. The digit counter stops at the first digit and does not run off the front of the string. It would go wrong only past 999,999,999, far above the count used here.

The next piece is the read-back of `SKINV.TXT`. The string is built from a pair of `istreambuf_iterator`s, so each byte goes through the iterator and the string grows by repeated reallocation, because the length is not known in advance. The list has at least one line per counted item, so it probably runs to many megabytes. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, and the read-back is then repeated each time.

I replace it with a small helper that opens the file at its end, takes the length, sizes the string once and reads the content in one call. The present expression gives an empty string when the file cannot be opened, and the helper keeps that by returning early. Without that check `tellg` would return -1, and the conversion to an unsigned size would ask for an absurd allocation. The bytes written to `copy.txt` for the read-and-write floor stay the same.

The other two places concern what the timings contain. In the preparation benchmark the loop removes `skinv.dta` while timing is paused, then times `Prepare`, which removes the same file again and queues three keys before calling `PrepareInventory`. The second removal is a system call that finds nothing. I split that step off, so the paused part removes the file and queues the answers, and `Seconds` receives `PrepareInventory` directly. `Prepare` remains as the two steps together for any caller that just needs a prepared file, and the keys are still queued before the preparation runs.

`BufferedReadSeconds` constructs its buffer of 1 << 20 bytes inside the lambda it times. Constructing that vector zeroes a mebibyte and touches its pages for the first time, which is no part of reading the files. The result serves as a floor, so extra work in it flatters whatever is compared with it. Building the buffer just before the timed lambda leaves the open, the reads and the sum. `read_ms` and `read_write_ms` should drop a little and the ratios against them rise a little, while the preparation's `times_cp` should fall slightly. Older figures are therefore not strictly comparable.

I considered memory-mapping the files or using raw descriptors for the baseline. That would turn the baseline into something other than a buffered read, and the figures would change for a reason unrelated to overhead. I also considered keeping the generated item file between runs, but then a stale file could outlive a change to the record layout. Making it quickly each time avoids that question. With `snprintf` gone, `<cstdio>` has no use here, and `<string>` takes its place because the helpers name `std::string` directly.

The right check is to compare the bytes of `sk03.dta` as the present and the new `WriteItems` produce it. The records worth examining are those around a block boundary (999 and 1000), around the change of warehouse (49,999 and 50,000), and the last one. For the read-back, `copy.txt` should equal `SKINV.TXT` byte for byte. Each preparation iteration should also leave a new `skinv.dta` with the script used up, which shows that the three queued answers still match one run.

@@ -12,7 +12,7 @@
 #include "runtime/settings.h"
 #include "stock/stock_item.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,37 +20,62 @@
 
 constexpr int kItems = 100'000;
 
-std::string Number(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%09d", n);
-    return text;
+constexpr int kQuantities = 7;     // the quantities repeat after so many items
+constexpr int kBlockItems = 1000;  // items written to the file in one call
+static_assert(kItems % kBlockItems == 0);
+
+// The next number, counted up in its digits: no text is laid out for each item.
+void CountUp(std::string& number) {
+    std::size_t at = number.size() - 1;
+    while (at > 0 && number[at] == '9') number[at--] = '0';
+    ++number[at];
 }
 
+// The items differ in warehouse, number, quantity and value only: the rest of the record is
+// filled once, and the file takes whole blocks of records.
 void WriteItems(const fs::path& file) {
+    Real6 quantities[kQuantities];
+    Real6 values[kQuantities];
+    for (int i = 0; i < kQuantities; ++i) {
+        quantities[i] = 1000.0 + i;
+        values[i] = quantities[i] * 2.5;
+    }
+    tStockItem common = BlankStockItem(false);
+    common.Name1.Set("Polozka             ");
+    common.Unit.Set("ks  ");
+    common.Price = 2.5;
+    std::vector<tStockItem> block(kBlockItems, common);
+    std::string number(9, '0');
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kItems; ++i) {
-        tStockItem item = BlankStockItem(false);
-        item.Warehouse.Set(i < kItems / 2 ? "00001" : "00002");
-        item.ItemNo.Set(Number(i));
-        item.Name1.Set("Polozka             ");
-        item.Unit.Set("ks  ");
-        item.Quantity = 1000.0 + i % 7;
-        item.Price = 2.5;
-        item.Value = item.Quantity * 2.5;
-        out.write(reinterpret_cast<const char*>(&item), sizeof item);
+    for (int i = 0; i < kItems;) {
+        for (tStockItem& item : block) {
+            item.Warehouse.Set(i < kItems / 2 ? "00001" : "00002");
+            item.ItemNo.Set(number);
+            item.Quantity = quantities[i % kQuantities];
+            item.Value = values[i % kQuantities];
+            CountUp(number);
+            ++i;
+        }
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * sizeof(tStockItem)));
     }
 }
 
-// No fill, both warehouses taken.
-void Prepare(tHeadless& ui) {
+// What a preparation needs beforehand: no count file, and the answers no fill, both
+// warehouses taken.
+void QueuePreparation(tHeadless& ui) {
     fs::remove("DATA/skinv.dta");
     ui.Key('N').Key('A').Key('A');
+}
+
+void Prepare(tHeadless& ui) {
+    QueuePreparation(ui);
     PrepareInventory();
 }
 
 double BufferedReadSeconds(const std::vector<const char*>& files) {
+    std::vector<char> buffer(1 << 20);  // made and filled before the clock starts
     return Seconds([&] {
-        std::vector<char> buffer(1 << 20);
         int64_t sum = 0;
         for (const char* name : files) {
             std::ifstream in(name, std::ios::binary);
@@ -61,6 +86,17 @@
     });
 }
 
+// The whole file in one read; empty when it cannot be opened.
+std::string FileBytes(const char* name) {
+    std::string bytes;
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 void BM_PrepareInventory(benchmark::State& state) {
     tHeadless ui;
     tRecordingMessages log;
@@ -69,9 +105,9 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove("DATA/skinv.dta");
+        QueuePreparation(ui);
         state.ResumeTiming();
-        seconds += Seconds([&] { Prepare(ui); });
+        seconds += Seconds(PrepareInventory);
     }
     state.counters["cp_sk03_ms"] = copy * 1000;
     state.counters["times_cp"] = seconds / static_cast<double>(state.iterations()) / copy;
@@ -91,8 +127,7 @@
         seconds += Seconds(PrintInventoryList);  // no viewer installed: the list stays in SKINV.TXT
     }
     // The floor of any list: the read, and writing its bytes at all.
-    std::ifstream in("SKINV.TXT", std::ios::binary);
-    std::string report{std::istreambuf_iterator<char>(in), {}};
+    std::string report = FileBytes("SKINV.TXT");
     double readAndWrite = read + Seconds([&] { std::ofstream("copy.txt", std::ios::binary) << report; });
     state.counters["read_ms"] = read * 1000;
     state.counters["times_read"] = seconds / static_cast<double>(state.iterations()) / read;
